Searching a GBK text is done three ways in this code. A forward exact search jumps between byte matches, a reverse or case-insensitive search tries a comparison at each character start, and splitting repeats the forward scan by hand. As a result, a reverse search walks from the beginning of the text even when the last match is near the end. The rule for one- or two-byte characters is also written out again in several functions. We want one search behind all of these and one statement of the stepping rule, with reverse searches working from the end. Every result must stay as it is today.

The search has two halves today. `FindInText` hands a forward, case-sensitive search to `FindForwardExact`, which takes candidates from `text.find` and keeps those that start a character. Everything else falls into a loop that steps through the text one character at a time and attempts a full comparison at each step. `SplitIntoParts` then contains a second copy of the candidate scan, with its own `boundary` and `from` variables.

The loop is weakest in reverse. It starts at `begin`, which is 0 for a reverse search, and overwrites `found` at each match until it reaches `end`. If the wanted text sits in the last few bytes, the loop still visits each character before it. It has a reason to go forward, because whether a byte starts a character depends on what precedes it, but that dependence is more local than the loop assumes.

The useful property lies in the lead byte rule itself. In the text commands a byte of 0x80 or above leads, and whatever follows it is its trail. A byte below 0x80 is therefore either a whole character or a trail byte, and in both cases the next byte starts a character. So to classify a position I only need the unbroken run of bytes of 0x80 or above that ends just before it. That run begins at a character start and pairs up from there, so the position starts a character exactly when the run has an even length.

This gives the reverse search a simple form: take the last byte match, measure the run before it, accept it if the length is even, and otherwise ask for the previous match. A long Chinese text could make this expensive if the run were measured again for each rejected match. I therefore remember `runStart`. While later hits, which move leftwards, are still at or after `runStart`, they lie in the same run and the stored value remains correct.

For ignoring case, the obvious shortcut is to fold the whole text into a copy and run the exact search on it. I decide against that. A script that finds matches one after another by moving the start position would pay for folding the rest of the text on each call, whereas the present loop stops at the first forward match. The new search should also stop there and should not allocate.

Instead, a small `Pattern` class holds the sought text and the two forms its first byte may take. When case is ignored, `find_first_of` or `find_last_of` locates a possible first byte, and `EqualIgnoringCase` decides the match, as it does now. When case matters, `find` or `rfind` does the work. `Pattern` reports byte matches only, and `FindForward` and `FindReverse` decide whether a match starts a character, so that question is not mixed into the comparison.

The first-byte filter must not lose a match. `EqualIgnoringCase` accepts a first byte only if it is the same byte or the other case of the same ASCII letter. Bytes of 0x80 and above never fold, so for them, and for digits or punctuation, both entries in `firstBytes_` are simply the same value. The filter therefore admits whatever the comparison could accept. A candidate too close to the end is rejected by the length check in `MatchesAt` before any comparison reads past the text.

Take the bytes 61 C1 62 42 and a reverse search for `b` that ignores case. The present loop tries index 0, then 1, then skips to 3, because C1 takes 62 as its trail. It finds 42 there and returns 4. Under the new lines `find_last_of` lands on index 3 first. The byte before it is 62, which is below 0x80, so the run is empty, its length 0 is even, and the result is again 4, without looking at the start of the text.

With start position 4 the window ends before index 3. The present loop tries indexes 0 and 1, steps to 3 and returns -1. The new search finds the candidate 62 at index 2, measures a run of one byte that begins at index 1, and rejects it because the length is odd. The next request starts at index 1 and finds nothing, so the result is still -1.

The forward direction has one subtlety to preserve. A start position can fall in the middle of a double-byte character, and the present code treats that position as a character start regardless. `FindForward` keeps that by walking with `AdvanceTo` from `begin` rather than using the run rule, which would look at bytes before the start position. In the example bytes, a forward search for `b` from position 3 must therefore still return 3.

`AdvanceTo` can also become simpler. It now returns false for a lone lead byte at the end of the text, but its targets are hits on non-empty text, which always lie inside the text, so a walk cannot run out before reaching one. It can just return the boundary. The step itself is already available as `CharacterStep` in `common/text/gbk.h`, which takes the lead byte rule as an argument and gives a lone final lead byte a length of 1. A short `StepAt` binds it to `IsTextCommandLeadByte`, and `ReadCharacter`, `EqualIgnoringCase` and `ToHalfWidth` ask it the same question instead of repeating the condition.

`SplitIntoParts` reduces to a call of `FindForward` from `segmentStart` for each separator. This is equivalent because after each part the present code sets `boundary`, `from` and `segmentStart` to the same position. Each call continues where the previous match ended, so it does not scan the earlier parts again. The handling of `maximumCount` keeps its place after the part is stored.

The public signatures stay, so the text commands that call `FindInText` and `SplitIntoParts` need no change. The early checks in `FindInText` matter to the new class: an empty sought text returns 1 before a `Pattern` is built, and an empty separator probably has to be settled early in `SplitIntoParts` too, because the constructor reads `sought.front()`. I will confirm that when I get there. The class states the requirement in a comment.

Tests should pin down the reverse search most closely. Useful cases are the two examples above, and B0 A1 B0 A1 searched in reverse for A1 B0, which must give -1 because its only byte match is at index 1. A lone lead byte at the end, sought on its own, should still be found in both directions. Best of all would be a comparison against a plain character-by-character search over many short texts built from a few bytes such as 41, 61, 80 and C1, with both directions, both case settings and varied start positions. Splitting deserves a case whose separator byte also occurs as a trail byte.

@@ -10,6 +10,12 @@
 namespace {
 
 using common::IsTextCommandLeadByte;
+
+// Bytes taken by the character at `at`: 2 for a double-byte character, else 1,
+// also for a lone lead byte at the end of the text.
+constexpr size_t StepAt(std::string_view text, size_t at) {
+    return common::CharacterStep(text, at, IsTextCommandLeadByte);
+}
 
 constexpr unsigned char FoldAscii(unsigned char byte) {
     return static_cast<unsigned char>(common::ToLowerAscii(static_cast<char>(byte)));
@@ -18,7 +24,7 @@
 // One character at `index`: a double-byte character as lead << 8 | trail.
 unsigned ReadCharacter(std::string_view text, size_t* index, bool ignoreCase) {
     auto lead = static_cast<unsigned char>(text[*index]);
-    if (IsTextCommandLeadByte(lead) && *index + 1 < text.size()) {
+    if (StepAt(text, *index) == 2) {
         auto trail = static_cast<unsigned char>(text[*index + 1]);
         *index += 2;
         return static_cast<unsigned>(lead) << 8 | trail;
@@ -27,32 +33,79 @@
     return ignoreCase ? FoldAscii(lead) : lead;
 }
 
-// Walks character starts from `boundary` until reaching or passing `target`;
-// false when the walk ends first (a lone lead byte at the end of the text).
-bool AdvanceTo(std::string_view text, size_t* boundary, size_t target) {
-    while (*boundary < target) {
-        if (IsTextCommandLeadByte(static_cast<unsigned char>(text[*boundary]))) {
-            if (*boundary + 1 >= text.size()) return false;
-            *boundary += 2;
-        } else {
-            *boundary += 1;
-        }
-    }
-    return true;
-}
-
-// A case-sensitive forward search: candidates come from a plain byte search
-// and only those that start a character count.
-int FindForwardExact(std::string_view text, std::string_view sought, size_t begin) {
+// The first character start at or past `target` (which must be inside the
+// text), walking from the character start `boundary`.
+size_t AdvanceTo(std::string_view text, size_t boundary, size_t target) {
+    while (boundary < target) boundary += StepAt(text, boundary);
+    return boundary;
+}
+
+// What a search looks for; never empty. It reports byte matches, and the
+// searches below keep only those that start a character.
+class Pattern {
+public:
+    Pattern(std::string_view sought, bool ignoreCase) : sought_(sought), ignoreCase_(ignoreCase) {
+        const char lower = common::ToLowerAscii(sought.front());
+        firstBytes_[0] = lower;
+        firstBytes_[1] = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+    }
+
+    // The first match beginning at or after `from`, or npos.
+    size_t Next(std::string_view text, size_t from) const {
+        if (!ignoreCase_) return text.find(sought_, from);
+        size_t at = text.find_first_of(FirstBytes(), from);
+        while (at != std::string_view::npos && !MatchesAt(text, at)) at = text.find_first_of(FirstBytes(), at + 1);
+        return at;
+    }
+
+    // The last match beginning at or before `from`, or npos.
+    size_t Previous(std::string_view text, size_t from) const {
+        if (!ignoreCase_) return text.rfind(sought_, from);
+        size_t at = text.find_last_of(FirstBytes(), from);
+        while (at != std::string_view::npos && !MatchesAt(text, at))
+            at = at == 0 ? std::string_view::npos : text.find_last_of(FirstBytes(), at - 1);
+        return at;
+    }
+
+private:
+    std::string_view FirstBytes() const { return {firstBytes_, sizeof(firstBytes_)}; }
+
+    bool MatchesAt(std::string_view text, size_t at) const {
+        return text.size() - at >= sought_.size() && EqualIgnoringCase(text.data() + at, sought_.data(), sought_.size());
+    }
+
+    std::string_view sought_;
+    bool ignoreCase_;
+    char firstBytes_[2];  // both cases of the first byte; the same twice unless it is a letter
+};
+
+// The first match starting a character; `begin` itself counts as a start.
+size_t FindForward(std::string_view text, const Pattern& pattern, size_t begin) {
     size_t boundary = begin;
-    size_t from = begin;
-    for (;;) {
-        size_t hit = text.find(sought, from);
-        if (hit == std::string_view::npos) return -1;
-        if (!AdvanceTo(text, &boundary, hit)) return -1;
-        if (boundary == hit) return static_cast<int>(hit + 1);
-        from = hit + 1;  // the hit began on a trail byte
-    }
+    size_t hit = pattern.Next(text, begin);
+    while (hit != std::string_view::npos) {
+        boundary = AdvanceTo(text, boundary, hit);
+        if (boundary == hit) break;
+        hit = pattern.Next(text, hit + 1);  // the hit began on a trail byte
+    }
+    return hit;
+}
+
+// The last match starting a character. A character always starts after a byte
+// that cannot lead, so the run of lead bytes before a hit pairs up from its
+// first byte: the hit starts a character when the run's length is even.
+size_t FindReverse(std::string_view text, const Pattern& pattern) {
+    size_t runStart = text.size();
+    size_t hit = pattern.Previous(text, std::string_view::npos);
+    while (hit != std::string_view::npos) {
+        if (hit < runStart) {  // otherwise still inside the run measured before
+            runStart = hit;
+            while (runStart > 0 && IsTextCommandLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+        }
+        if ((hit - runStart) % 2 == 0) break;
+        hit = pattern.Previous(text, hit - 1);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
     while (i < length) {
         auto a = static_cast<unsigned char>(left[i]);
         auto b = static_cast<unsigned char>(right[i]);
-        if (IsTextCommandLeadByte(a) && i + 1 < length) {
+        if (StepAt({left, length}, i) == 2) {
             if (a != b || left[i + 1] != right[i + 1]) return false;
             i += 2;
             continue;
@@ -85,27 +138,10 @@
     size_t end = forward ? length : std::min(start, length);
     if (begin >= end) return -1;
     if (sought.empty()) return 1;
-    if (forward && !ignoreCase) return FindForwardExact(text, sought, begin);
-
-    int found = -1;
-    size_t k = begin;
-    while (k < end) {
-        if (end - k >= sought.size()) {
-            bool match = ignoreCase ? EqualIgnoringCase(text.data() + k, sought.data(), sought.size())
-                                    : text.compare(k, sought.size(), sought) == 0;
-            if (match) {
-                found = static_cast<int>(k + 1);
-                if (forward) return found;
-            }
-        }
-        if (IsTextCommandLeadByte(static_cast<unsigned char>(text[k]))) {
-            if (k + 1 >= length) break;
-            k += 2;
-        } else {
-            k += 1;
-        }
-    }
-    return found;
+
+    const Pattern pattern(sought, ignoreCase);
+    size_t hit = forward ? FindForward(text, pattern, begin) : FindReverse(text.substr(0, end), pattern);
+    return hit == std::string_view::npos ? -1 : static_cast<int>(hit + 1);
 }
 
 int CompareTexts(std::string_view left, std::string_view right, bool ignoreCase) {
@@ -129,20 +165,12 @@
     }
     const size_t length = text.size();
     size_t segmentStart = 0;
-    size_t boundary = 0;  // the scan visits character starts only
-    size_t from = 0;
+    const Pattern pattern(separator, false);
     for (;;) {
-        size_t hit = text.find(separator, from);
+        size_t hit = FindForward(text, pattern, segmentStart);
         if (hit == std::string_view::npos) break;
-        if (!AdvanceTo(text, &boundary, hit)) break;
-        if (boundary != hit) {
-            from = hit + 1;  // inside a double-byte character
-            continue;
-        }
         parts.emplace_back(text.substr(segmentStart, hit - segmentStart));
-        boundary = hit + separator.size();
-        from = boundary;
-        segmentStart = boundary;
+        segmentStart = hit + separator.size();
         if (maximumCount > 0 && --maximumCount == 0) break;
     }
     if (segmentStart < length && maximumCount != 0) parts.emplace_back(text.substr(segmentStart));
@@ -155,7 +183,7 @@
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
-        if (!IsTextCommandLeadByte(lead) || i + 1 >= text.size()) {
+        if (StepAt(text, i) == 1) {
             out += static_cast<char>(lead);
             ++i;
             continue;
